Let several TFullDisk scopes live at the same time. Today only the scope made last has any effect, and when any scope ends, the limit goes for the others too. A test that needs two nearly full disks, say one for the source folder and one for the target, therefore passes without the limits it asked for. Each living scope should keep its own count of free bytes until it ends. Where the folders lie inside one another, the innermost should count, and for the same folder the newest scope. Tests with a single scope should see no difference.

The interposed write() and mkdir() both learn about the limit from one global pointer, g_disk. The TFullDisk constructor stores its new TDisk there, and the destructor stores nullptr. That is right for one scope at a time. With two living scopes, the second constructor replaces the first one's pointer, so the first folder silently has unlimited room. When either scope ends, the pointer becomes null and the other scope loses its limit as well. The class promises a limited disk for as long as the scope lives, so this breaks its contract, and it does so quietly: a test would pass for the wrong reason.

Take a scope on /t/a with 100 bytes free, followed by a scope on /t/b with 10. A write of 50 bytes to /t/a/x now loads the disk for /t/b, OnDisk says no, and the bytes go straight to the system call without being charged to anything. A write of 200 bytes to the same file would also go through whole. With both disks known, the 50 bytes should lower the count for /t/a from 100 to 50, and a following write of 200 should be cut to the remaining 50.

So write() and mkdir() need to look a path up among all living disks instead of testing it against one. The deque g_disks already holds every disk, but it also holds those whose scopes have ended, and walking a deque while another thread's constructor calls emplace_back on it is not safe. I prefer to link the living disks through an atomic Next pointer in TDisk, with an atomic head, g_newest. A writer on any thread can walk that list without a lock, which matters because this code sits under every write the program makes.

A mutex around the deque would be simpler to explain, but it would put a lock inside write(), and I would rather not add one to a function that the C library and Qt also call. The existing code is lock-free on that path, and I keep it so. Making and ending scopes already has no synchronisation, since emplace_back runs bare. I keep that as an assumption and state it in the comment: scopes come and go on one thread, while writes may come from any.

The destructor has to find its own disk. TFullDisk has no data members and its header stays as it is, so the link must live on the TDisk side. The class can be neither copied nor assigned, so its address is stable for its whole life, and I record this in a Scope field. A later TFullDisk may reuse the same address, but by then the earlier disk has left the list, so a search for Scope among living disks finds only the right one.

Taking a disk out of the list means pointing its predecessor, or g_newest, at the disk's Next. The removed disk keeps its own Next. A writer that stands on it at that moment still reaches the older disks, and the memory stays valid because g_disks keeps every TDisk for the program's run. Such a writer may still charge a disk whose scope has just gone, which is the same harmless case that the comment on g_disks already describes.

With several disks, overlapping folders need a rule. Real mounts give the answer: the innermost folder owns the file. Every Folder ends in "/", so among the folders that are a prefix of the path the longest is the innermost. If two scopes name the same folder, the lengths are equal, and since the walk starts at the newest and only a strictly longer folder replaces the find, the newest wins. That matches what happens today when a second scope is made on the same folder, except that the older limit now comes back once the newer scope ends.

The order in which nested scopes are made should not matter. Suppose a scope on /t/a/in with 0 bytes is made first and one on /t/a with 1000 second. A mkdir of /t/a/in/new now sees only the second disk, finds 1000 bytes free and creates the folder. After the change the lookup finds /t/a/in, sees 0 bytes left and returns -1 with ENOSPC. A mkdir of /t/a/new still succeeds, because the folder that would hold it belongs to the outer disk.

OnDisk and InFolder each mix two jobs: they work out a path and compare it with one disk. Calling them once per disk would repeat fstat, readlink and realpath for every living scope. I split the work instead: FilePath and ParentFolder only produce the path, or an empty string where the old functions returned false, and DiskOf does the comparison. An empty path cannot start with a Folder, so those cases still fall through to the plain system call.

Programs with no living scope should keep paying for a single check only, so both functions test g_newest before they resolve anything. One cost does move: mkdir() now resolves the parent folder whenever a scope lives, whereas today it looks at Free first and skips the resolution while bytes remain. It has to, because it cannot know whose Free to read until it knows the folder. In a test helper that is negligible.

The charging itself stays as it is: a write is cut to the free bytes, ENOSPC comes at zero, and the count falls by what the system call really wrote. With one living scope, DiskOf finds that disk in exactly the cases where the prefix check succeeds today, so single-scope tests get the same results.

Tests should pin down that two sibling folders are charged separately, and that ending either scope, the older or the newer, leaves the other's limit in force. They should also cover nested folders in both orders of construction, and a second scope on the same folder whose end brings back the first one's remaining count. Replacing a scope held in a std::unique_ptr is worth a case too: the new one is built before the old one is destroyed, which today leaves no limit at all.

@@ -21,38 +21,47 @@
 {
     std::string Folder; // absolute, ending in "/"
     std::atomic<int64_t> Free{0};
+    const void* Scope = nullptr; // the TFullDisk that made it
+    std::atomic<TDisk*> Next{nullptr}; // the next older one in the list
 };
 
-std::atomic<TDisk*> g_disk{nullptr};
+// The disks of the living scopes, linked by Next, the newest first. Scopes
+// come and go on one thread; a write on any thread walks the list without a
+// lock.
+std::atomic<TDisk*> g_newest{nullptr};
 // Every disk a scope made, kept for the program's run: a write under way on
 // another thread when its scope goes may still read it.
 std::deque<TDisk> g_disks;
 
-// Whether Fd is a regular file inside the disk's folder.
-bool OnDisk(const TDisk& Disk, int Fd)
+// The path of the regular file open as Fd; empty if it is no regular file or
+// its path is not to be had.
+std::string FilePath(int Fd)
 {
     struct stat st
     {
     };
     if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return {};
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    return n > 0 && std::string(path, size_t(n)).rfind(Disk.Folder, 0) == 0;
+    if (n <= 0)
+        return {};
+    return std::string(path, size_t(n));
 }
 
-// Whether the folder that would hold Path is the disk's folder or below it.
-bool InFolder(const TDisk& Disk, const char* Path)
+// The folder that would hold Path, absolute and ending in "/"; empty if there
+// is no such folder.
+std::string ParentFolder(const char* Path)
 {
     std::string path = Path;
     if (path.empty())
-        return false;
+        return {};
     if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd))
-            return false;
+            return {};
         path = std::string(cwd) + "/" + path;
     }
     while (path.size() > 1 && path.back() == '/')
@@ -60,8 +69,23 @@
     char parent[PATH_MAX];
     const size_t slash = path.find_last_of('/');
     if (!::realpath(path.substr(0, slash == 0 ? 1 : slash).c_str(), parent))
-        return false;
-    return (std::string(parent) + "/").rfind(Disk.Folder, 0) == 0;
+        return {};
+    return std::string(parent) + "/";
+}
+
+// The disk that holds Path, null if none does. Of folders inside one another
+// the innermost counts, as with mounted disks; of scopes on the same folder
+// the newest.
+TDisk* DiskOf(const std::string& Path)
+{
+    TDisk* found = nullptr;
+    for (TDisk* disk = g_newest.load(); disk; disk = disk->Next.load()) {
+        if (Path.rfind(disk->Folder, 0) != 0)
+            continue;
+        if (!found || disk->Folder.size() > found->Folder.size())
+            found = disk;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,8 +94,8 @@
 // does Qt's file device.
 extern "C" ssize_t write(int Fd, const void* Buf, size_t Count)
 {
-    TDisk* disk = g_disk.load();
-    if (disk && Count > 0 && OnDisk(*disk, Fd)) {
+    TDisk* disk = g_newest.load() && Count > 0 ? DiskOf(FilePath(Fd)) : nullptr;
+    if (disk) {
         const int64_t free = disk->Free.load();
         if (free <= 0) {
             errno = ENOSPC;
@@ -90,8 +114,8 @@
 // (no byte left) has none.
 extern "C" int mkdir(const char* Path, mode_t Mode) __THROW
 {
-    TDisk* disk = g_disk.load();
-    if (disk && disk->Free.load() <= 0 && InFolder(*disk, Path)) {
+    TDisk* disk = g_newest.load() ? DiskOf(ParentFolder(Path)) : nullptr;
+    if (disk && disk->Free.load() <= 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -105,12 +129,23 @@
     TDisk* disk = &g_disks.emplace_back();
     disk->Folder = QFile::encodeName(QDir(Folder).canonicalPath()).toStdString() + "/";
     disk->Free = Free;
-    g_disk.store(disk);
+    disk->Scope = this;
+    disk->Next = g_newest.load();
+    g_newest.store(disk);
 }
 
 TFullDisk::~TFullDisk()
 {
-    g_disk.store(nullptr);
+    // The disk taken out keeps its own Next, so that a write on another
+    // thread that has come to it still finds the older ones.
+    std::atomic<TDisk*>* link = &g_newest;
+    while (TDisk* disk = link->load()) {
+        if (disk->Scope == this) {
+            link->store(disk->Next.load());
+            return;
+        }
+        link = &disk->Next;
+    }
 }
 
 } // namespace trvtest
